A weapon stand's quarter turn always takes a fixed share of phaseTime, so a long hold forces a slow turn. Let designers set rotationTime in the stand's data to choose the seconds per quarter turn. Stands that leave it out must turn as they do today.

Awake assigns rotationTime as phaseTime times kQuarterTurnShare, which is 0.15, and does so whatever rotationTime held before. The two timings a designer cares about, how long the weapon holds a facing and how fast it swings to the next one, are therefore tied together. Reflect declares phaseTime but not rotationTime, and the loader rejects unknown keys, so a data file that names rotationTime today fails to load. Setting the member from code before Awake does not help either, because Awake overwrites it.

The member already exists and already means seconds per quarter turn, so I declare it as a field under its own name and make Awake respect it. Exposing the share instead would keep the coupling: a designer who lengthens the hold would have to recompute the share to keep the same swing. The member defaults to 0, which is of no use as a chosen duration, so I treat any value that is not positive as "not chosen" and derive the time from phaseTime as before. A negative duration makes no sense, and falling back to the derived one is gentler than passing it on.

With phaseTime 6 and no rotationTime, Awake gives 0.9 seconds both now and afterwards. With phaseTime 6 and rotationTime 0.25 set before Awake, the present code still ends at 0.9, while the new code keeps 0.25. With rotationTime -1 and phaseTime 2, both give 0.3.

Declaring the field also makes it part of template copying. A template asset is detached and has not had its Awake, so its copies receive 0 or the designer's value, and either is right. A copy of a live stand inherits the time already settled there, which differs from a fresh derivation only if phaseTime changed after the source's Awake; turning at the same speed as the source seems reasonable to me. A test should load a stand with the key and one without it, and check rotationTime after Awake, plus the negative case. The comment on kQuarterTurnShare also has to say that the share is now only the default.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Share of phaseTime that one quarter turn takes.
+// Share of phaseTime that one quarter turn takes when the designer sets no rotationTime.
 constexpr float kQuarterTurnShare = 0.3f * 0.5f;
+
+// Seconds per quarter turn: the designer's own time when it is positive, else the usual share
+// of the phase.
+float quarterTurnSeconds(float designedTime, float phaseTime) {
+  return designedTime > 0 ? designedTime : phaseTime * kQuarterTurnShare;
+}
 
 float wrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -23,6 +29,7 @@
 
 void WeaponStand::Reflect(engine::Reflection<WeaponStand>& r) {
   r.field("phaseTime", &WeaponStand::phaseTime)
+      .field("rotationTime", &WeaponStand::rotationTime)
       .field("standCycle", &WeaponStand::standCycle)
       .field("rotateClockwise", &WeaponStand::rotateClockwise)
       .field("rotateInSingleDirection", &WeaponStand::rotateInSingleDirection)
@@ -35,7 +42,10 @@
   return kYaws[static_cast<std::size_t>(direction) % 4];
 }
 
-void WeaponStand::Awake() { rotationTime = phaseTime * kQuarterTurnShare; }
+void WeaponStand::Awake() {
+  // Settled once: a phaseTime changed later leaves the turning speed as it is.
+  rotationTime = quarterTurnSeconds(rotationTime, phaseTime);
+}
 
 void WeaponStand::Update() {
   if (inPosition) currentTimeInPosition += time().deltaTime;
